The tests of the selective curve tool barely touch the limits that decide whether a knee list may be loaded. A slip by one at the documented maximum of 32 knees, or at either end of the knee width range of a mode, could go unnoticed, and saved curves would then be refused. Please pin down the full list and the width limits in all three modes.

setKneePointList is documented to load a knee list that is valid for the mode, and otherwise to return false and leave the knees unchanged. The rules stand with isValidKneePointList: at most 32 knees, and a sigma within 0.1..2 in modes 0 and 2 and within 1..4 in mode 1. Apart from the refusal of a 33-knee list, the checks here stay away from those edges. The loop over refused lists only confirms that each list is refused and that 31 knees remain, the next call loads an empty list, and the slider test loads widths 1.5 and 0.4 in mode 0, both well inside the range.

That leaves room for quiet mistakes. Suppose the upper width bound in mode 0 became exclusive. The widths 1.5 and 0.4 would still load, although a knee at 2.0, which is a legal setting, would be refused. If the bound drifted up to 2.5 instead, those two widths would again say nothing. With the new cases, 2.0 has to load and 2.05 has to be refused, so both mistakes fail. In the same way, a limit of 31 knees for loaded lists would pass the size checks in these lines, while a 32-knee list shows it at once.

The full list belongs in the existing test, because many already holds 31 knees there and one more knee at position 1 reaches the maximum. I load it after the refused cases, since their checks expect 31 knees to remain, and before the empty list, which replaces it anyway. The added knee has width 2, so it should not disturb the later check that currentSigma is 2.0. Position 1 is the largest position allowed, so the positions cannot decrease.

The widths need a test of their own, because the range depends on the mode and the tool receives its mode in the constructor. Adding rows to the refused cases would cover just the one mode of that test. A small table with mode, lowest and highest width, and one build() per row, treats the three modes alike. The limits are written out as numbers instead of being read from the slider, so that the test does not take its expectation from the widget it checks.

For each row, both ends must load and the stored sigma must equal the loaded one. Then 0.05 below and 0.05 above must be refused: 0.05 and 2.05 in modes 0 and 2, 0.95 and 4.05 in mode 1. That step is far larger than any rounding error, so the refusals do not depend on how 0.1 is represented. After each refusal the knee must still have the highest width, which is the last one accepted. This also checks that a refused list leaves no trace in the knees. I compare with the tolerance 1e-12 already used for widths, because loading probably also moves the slider, which counts in tenths. The messages name the mode, and those of the load checks also the width, so a failure points at its case.

@@ -150,10 +150,39 @@
         EXPECT_FALSE(tool->setKneePointList(c.list)) << c.what;
         EXPECT_EQ(area->knees.size(), 31) << c.what;
     }
+    // A click adds no knee to 31, but a loaded list may hold 32, the most that the model allows.
+    selKneePointList_t full = many;
+    full.append(knee(1, 0.5, 2));
+    EXPECT_TRUE(tool->setKneePointList(full));
+    EXPECT_EQ(area->knees.size(), 32);
     // An empty list is valid, unlike the refused ones. The width for new knees is then 2.0,
     // matching the slider's starting value of 20 in this mode.
     EXPECT_TRUE(tool->setKneePointList({}));
     EXPECT_NEAR(area->currentSigma, 2.0, 1e-12);
+}
+
+TEST_F(selectiveCurveToolTest, KneeWidthLimitsFollowTheMode)
+{
+    struct widthCase {
+        int mode;
+        double lowest, highest;
+    } cases[] = {{0, 0.1, 2.0}, {1, 1.0, 4.0}, {2, 0.1, 2.0}};
+    for (const widthCase &c : cases) {
+        // The mode is fixed when a tool is made, so each case gets a tool of its own.
+        build(c.mode);
+        // Both ends belong to the range.
+        for (double sigma : {c.lowest, c.highest}) {
+            EXPECT_TRUE(tool->setKneePointList({knee(0.5, 0.2, sigma)})) << "mode " << c.mode << " sigma " << sigma;
+            ASSERT_EQ(area->knees.size(), 1);
+            EXPECT_NEAR(area->knees[0].sigma, sigma, 1e-12) << "mode " << c.mode;
+        }
+        // Half a slider step outside is refused, and the knee accepted last stays.
+        for (double sigma : {c.lowest - 0.05, c.highest + 0.05}) {
+            EXPECT_FALSE(tool->setKneePointList({knee(0.5, 0.2, sigma)})) << "mode " << c.mode << " sigma " << sigma;
+            ASSERT_EQ(area->knees.size(), 1);
+            EXPECT_NEAR(area->knees[0].sigma, c.highest, 1e-12) << "mode " << c.mode;
+        }
+    }
 }
 
 TEST_F(selectiveCurveToolTest, SliderShowsAndSetsTheSelectedWidth)
